The page can only save text through `enregistrer_fichier`: the content has to arrive as the string argument `contenu`. A picture or a PDF made in the page cannot be saved intact that way, because its bytes are not valid text. Let the page call the same command with the file's raw bytes as the body and the file name, percent-encoded, in a request header called `nom`. The bytes must reach the Downloads folder unaltered, accented names must survive, and a raw call without that header should be refused with a clear message. Calls that pass text must keep working as they do now.

The command `enregistrer_fichier` reads two string arguments, `nom` and `contenu`, hands them to the function of the same name and answers with the path or the error text. Both come through `a.texte`, so the content has to be a JSON string. That suits a text export, but it leaves no faithful way to pass arbitrary bytes.

A PNG shows the problem. Its signature is the eight bytes 89 50 4E 47 0D 0A 1A 0A. If the page puts each byte into a string as one character, 89 becomes U+0089, which is C2 89 in UTF-8. The file then starts with nine bytes instead of eight, and no viewer recognises it. If the page sends the bytes as a raw body instead, `a.texte("nom")` has no JSON object to look in, so the call is probably refused as an invalid argument.

The bridge already has what is needed. `Arguments::corps_brut()` returns the raw body with its headers, or null when the page sent JSON, and the function that writes the file takes a `std::string_view`, which can hold any bytes. So the command only has to look for a raw body first and view its `octets` as characters. The alternative is an optional byte argument read with `octets_opt`, as the badge pictures are. Those bytes travel inside the JSON arguments, probably as a list of numbers, which is wasteful for a document of several megabytes. I also prefer to extend this command rather than register a second one, because the page is asking for the same thing and gets the same kind of answer.

The name needs a little care. It cannot travel in the body without inventing a framing, so it goes in a header, and `CorpsBrut` stores header names in lower case, which `nom` already is. Header values are only safe as ASCII, so the page sends the name through `encodeURIComponent` and the command decodes it. For example, `r%C3%A9sum%C3%A9.pdf` becomes `résumé.pdf`, with each C3 A9 pair giving one é. Without decoding, the percent signs and digits would be treated as part of the name.

The decoder is lenient. A `%` that is not followed by two hexadecimal digits is kept as it stands, so `100%` stays `100%` and `%4g` stays `%4g`. `std::from_chars` on an unsigned value accepts neither a sign nor a `0x` prefix, and requiring its end pointer to be past both digits rejects a half-valid pair. A sequence such as `%FF` decodes to a byte that is not UTF-8, so the result goes through `utf8::reparer` before anything else reads it. The decoded name can contain a slash or a control character, but it goes to the same function as a text call's name. The existing tests already give that function names such as `../../a.txt`, so it remains the one place where names are cleaned.

A raw body without the header is refused with its own text, before anything is written. Falling back to a default name would hide a mistake in the page. A header that is present but empty is passed on as an empty name, which the shared function already has to handle. An empty body makes an empty view, just as an empty `contenu` does.

Text calls follow the same steps as before: `nom` is decoded first, then `contenu`, and the answer is the path as JSON or the error text. Both branches need that last conversion, so it moves into a small helper, `reponse_chemin`. The command stays synchronous, so a large file is written while the dispatcher waits. Moving it to the blocking workers would also change how text calls run, and I leave that alone here.

A test should send a raw body containing 00, 89 and FF with the header `r%C3%A9sum%C3%A9.pdf`, then check the file's bytes and the name in the answer. A second should send a raw body without the header and expect the refusal, with no new file in the folder. A third should repeat a plain text call to pin down that its result is unchanged.

@@ -4,8 +4,11 @@
  * and turns the result into a pont::Reponse. Quick commands answer directly, the notification
  * answers later from a callback, and the two session commands run on the runtime's blocking
  * workers. The lambdas that use `app` hold it by reference, so it must outlive the registry.
+ * enregistrer_fichier also takes a raw body in place of named arguments.
  */
 #include "bureau/commandes_bureau.hpp"
+
+#include <charconv>
 
 #include "application.hpp"
 #include "bureau/bureau.hpp"
@@ -25,6 +28,9 @@
 
 inline constexpr std::size_t ADRESSE_OCTETS_MAX = 2048;
 inline constexpr std::size_t NOM_ENREGISTREMENT_MAX = 100;  // characters, before trimming
+// The request header that names a file sent as a raw body, percent-encoded.
+inline constexpr std::string_view ENTETE_NOM = "nom";
+inline constexpr std::string_view TEXTE_NOM_ABSENT = "nom du fichier absent";
 
 // Shared by lire_session and ecrire_session: both must use the same key for a written session to
 // be found again.
@@ -41,6 +47,30 @@
 
 pont::Reponse json_ou_nul(const std::optional<std::string>& texte) {
   return texte ? pont::Reponse::json(pont::Json(*texte)) : pont::Reponse::nul();
+}
+
+pont::Reponse reponse_chemin(const Resultat<std::string>& chemin) {
+  return chemin ? pont::Reponse::json(pont::Json(*chemin)) : pont::Reponse::erreur(chemin.erreur());
+}
+
+// Header values are only safe as ASCII, so the page encodes the name with encodeURIComponent. A
+// '%' without two hexadecimal digits after it stands for itself, and decoded bytes that are not
+// UTF-8 are repaired.
+std::string decoder_pourcent(std::string_view s) {
+  std::string octets;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const char* chiffres = s.data() + i + 1;
+      unsigned valeur = 0;
+      if (std::from_chars(chiffres, chiffres + 2, valeur, 16).ptr == chiffres + 2) {
+        octets.push_back(static_cast<char>(valeur));
+        i += 2;
+        continue;
+      }
+    }
+    octets.push_back(s[i]);
+  }
+  return utf8::reparer(octets);
 }
 
 // Folds "no shell" and "no window" into one null, so callers need a single test.
@@ -219,11 +249,18 @@
     return Reponse::nul();
   });
 
+  // Text comes as the arguments `nom` and `contenu`; any other content comes as the raw body of
+  // the call, saved byte for byte, with its name in a header.
   registre.sync("enregistrer_fichier", [](const Arguments& a) {
+    if (const auto* brut = a.corps_brut()) {
+      const auto entete = brut->entetes.find(std::string(ENTETE_NOM));
+      if (entete == brut->entetes.end()) return Reponse::erreur(std::string(TEXTE_NOM_ABSENT));
+      const std::string_view octets(reinterpret_cast<const char*>(brut->octets.data()), brut->octets.size());
+      return reponse_chemin(enregistrer_fichier(decoder_pourcent(entete->second), octets));
+    }
     const std::string nom = a.texte("nom");
     const std::string contenu = a.texte("contenu");
-    auto chemin = enregistrer_fichier(nom, contenu);
-    return chemin ? Reponse::json(Json(*chemin)) : Reponse::erreur(chemin.erreur());
+    return reponse_chemin(enregistrer_fichier(nom, contenu));
   });
 
   // The keyring may have to ask the user to unlock it: never on the main thread.
